The Jaro kernel pays full price for texts that begin alike. For each code point of the first text it scans the second text from the low edge of the window, stepping over positions that are already matched. A long shared beginning therefore costs work proportional to its length times the window, even when the texts differ only in case or when one merely continues the other. Let the kernel take advantage of a shared beginning, and avoid rescanning the fully matched start of the second text. Every rating must stay the same double as today.

The matching loop in `jaro` is greedy. For each `j` it starts at `lo`, which is `j - w` or 0, and walks up to `hi` until it finds an unflagged position of the second text that holds the same code point. When both texts begin alike, the positions just below `j` are already flagged, so the loop steps over up to `w` of them before it reaches the partner at `j`. The only shortcut for equal texts is the `memcmp` on the raw code points, and a difference in case defeats it.

The shared beginning does not need a search, because its outcome is fixed. Position `j` always lies inside its own window, even when `w` is 0. At `j` equal to 0 the loop looks at position 0 first and takes it if the code points agree. If every earlier position is paired with itself, then at `j` everything below `j` is flagged and the loop takes `j`. By induction the whole shared beginning is paired position by position, and it adds nothing to `t`. I can therefore measure its length once, call it `head`, and start both `m` and the two passes there.

If `head` reaches the length of the shorter text, the rating is already decided: `m` equals the shorter length and `t` is 0. Passing those values to `jaroRatingOf` gives the same double, since the existing path ends in the same function with the same arguments. The flag buffers are not needed in that case. `head` is at least 1 there, because empty texts have returned earlier.

The same argument does not carry over to a shared ending. Code points in the middle of the first text can claim positions in the tail of the second, so trimming the tail could change which pairs form and how many count in `t`. I leave the ending to the ordinary loop. `commonPrefix` is no use for this job either, since it stops at the four code points that Jaro-Winkler counts, so I need an uncapped measurement. `std::mismatch` over the shorter length provides it.

For the remainder I keep a cursor, `open`, on the first position of the second text that is not matched yet. Everything before it is flagged, so starting at the larger of `open` and the window's low edge skips only positions the loop would reject anyway. The cursor needs its bound against `n2`, because it can run off the end once the second text is fully matched. The outer loop can also stop when `m` reaches the shorter length, as no further pair is possible. An unmatched code point early in the second text holds the cursor back, and then the window alone limits the scan as it does today.

Take "MARTHA" and "MARHTA", already upper-cased, with `w` equal to 2. The present loop finds `m` 6 and `t` 2, which rates about 0.944, and steps over eight flagged positions on the way. With the new start, `head` is 3, T takes position 4, H takes position 3, the cursor moves to 5, and the last A matches there at once. `m` and `t` are again 6 and 2, with no flagged position visited.

For "MARTIN" against "Martin and Sons", the lengths are 6 and 15 and `w` is 6. Today the loop steps over 0 to 5 flagged positions for the six letters, 15 in all, and ends with `m` 6 and `t` 0, so the rating is about 0.8. Now `head` is 6, which is the shorter length, and the same rating comes back before any flag is set.

The transposition pass can start both `j` and `l` at `head`, because the flags below it stay 0. Beyond `head` both buffers hold equally many flags, so the inner `while` still finds a partner each time. A test should compare ratings for exact equality with a plain greedy reference over short random texts from a small alphabet, in both argument orders. It should include texts that differ only in case, a text that continues the other, and one-letter texts. The measures and the nearest search call this kernel with unchanged signatures, so neither needs adapting.

@@ -141,20 +141,42 @@
 // ---------------------------------------------------------------------------
 // Jaro kernel
 
+namespace {
+
+// Code points at the start of two upper-cased texts that agree, all of them:
+// commonPrefix stops at the four that Jaro-Winkler counts.
+std::size_t sharedHead(const char32_t* u1, std::size_t n1, const char32_t* u2, std::size_t n2) {
+    const std::size_t limit = std::min(n1, n2);
+    return static_cast<std::size_t>(std::mismatch(u1, u1 + limit, u2).first - u1);
+}
+
+}  // namespace
+
 double LxJaroKernel::jaro(const char32_t* r1, const char32_t* u1, std::size_t n1, const char32_t* r2,
                           const char32_t* u2, std::size_t n2) {
     // Exact equality, without upper-casing: also two empty texts.
     if (n1 == n2 && (n1 == 0 || std::memcmp(r1, r2, n1 * sizeof(char32_t)) == 0)) return 1.0;
     if (n1 == 0 || n2 == 0) return 0.0;
+    // A position always lies in its own window, so the matching below would
+    // pair a shared beginning position by position, without transpositions:
+    // it is counted at once. (A shared ending has no such guarantee.)
+    const std::size_t shorter = std::min(n1, n2);
+    const std::size_t head = sharedHead(u1, n1, u2, n2);
+    if (head == shorter) return jaroRatingOf(head, 0, n1, n2);
     // The window is never negative: two one-letter texts compare their
     // letters (a window of 0 still looks at the same position).
     const std::size_t longer = std::max(n1, n2);
     const std::size_t w = longer / 2 >= 1 ? longer / 2 - 1 : 0;
     flags1.assign(n1, 0);
     flags2.assign(n2, 0);
-    std::size_t m = 0;
-    for (std::size_t j = 0; j < n1; ++j) {
-        const std::size_t lo = j > w ? j - w : 0;
+    // The flags of the shared beginning stay 0; both passes start behind it.
+    std::size_t m = head;
+    // The first position of the second text that is not matched yet.
+    std::size_t open = head;
+    // Once the shorter text is used up, no further pair can form.
+    for (std::size_t j = head; j < n1 && m < shorter; ++j) {
+        const std::size_t windowStart = j > w ? j - w : 0;
+        const std::size_t lo = std::max(open, windowStart);
         const std::size_t hi = std::min(n2, j + w + 1);
         const char32_t c = u1[j];
         for (std::size_t l = lo; l < hi; ++l) {
@@ -162,14 +184,15 @@
                 flags1[j] = 1;
                 flags2[l] = 1;
                 ++m;
+                while (open < n2 && flags2[open]) ++open;
                 break;
             }
         }
     }
     if (m == 0) return 0.0;
     std::size_t t = 0;
-    std::size_t l = 0;
-    for (std::size_t j = 0; j < n1; ++j) {
+    std::size_t l = head;
+    for (std::size_t j = head; j < n1; ++j) {
         if (!flags1[j]) continue;
         while (!flags2[l]) ++l;
         if (u1[j] != u2[l]) ++t;
